The three check printers look up their commands in two different ways. Two of them search sorted tables, each with its own copy of the search and of the build-time order check, and that check accepts two entries with the same code, so the second handler would silently never run. The printer that takes letter codes and never answers has no table, only a chain of comparisons. All three should find commands the same way, and a misplaced or repeated code should stop the build. Replies, paper output, the station file and `commands()` must stay exactly as they are.

The file holds three printers that do the same job at one point: a command code has arrived, and something must decide what it does. Two of them have a `dispatchTable()` and search it with `std::lower_bound`. The third compares its code string against literals in a row of `if` statements inside the callback it gives to `serve`. I want one way of finding a command, and I want the build to catch mistakes in the tables.

The most concrete weakness is in the order check. Both tables are guarded by `std::is_sorted` with a comparison of `a.code < b.code`. That algorithm only complains when a later element is less than an earlier one, so two neighbours with equal codes pass. `std::lower_bound` then stops at the first of the equal entries, and the second is never reached.

Take the table that ends with 0xA7, 0xA8 and 0xB0 as an example. If someone adds a new entry and gives it 0xA7 by mistake, next to the existing `city` entry, the present assert holds and the program builds. The byte 0xA7 keeps running whichever of the two entries comes first, and nothing points at the other one. With a strict order check, the pair 0xA7 and 0xA7 fails the `static_assert` and the build stops at the table itself.

The second weakness is duplication. The assert with its lambda is written twice, and so is the `std::lower_bound` call with its own lambda. Each caller also has to remember the second half of the lookup, which is to check that the iterator is not the end and that the code it points at is really the one asked for. Forgetting that half would run the handler of the next higher code, so it belongs in one function.

The third weakness is the chain of comparisons. For a command `B`, the code is compared with "B", "F", "C", "D", "V" and "S0" in turn, even after the first one has matched. What each letter does can be learned only by reading the whole chain, and no check tells whether a code appears twice. Here a repeated code would run both branches, which is a different failure from the one in the tables.

I therefore put two small templates near the top of the file. `inCodeOrder` takes a table by reference and uses `std::adjacent_find` to look for a neighbouring pair where the first code is not less than the second, so it rejects both a misplaced and a repeated entry. `findCommand` does the binary search and returns a pointer to the entry, or null when the code is absent. Both rely only on an entry having a `code` member, so they work for byte codes and for string codes alike.

For the letter printer the obvious model is the other two: a `Command` struct with a pointer to a member function. That would need new private handlers declared in the class, and the header stays as it is. Free functions as handlers do not work well either, because `printCheck` and `st()` are protected. Looking at what the letters do, I do not think they need handlers. Four of them only store their parameters in a field, one stores and then prints the check, and one puts text on the paper.

So the letter table is data. Each entry has its code, a `LetterAction` and a pointer to the `StationState` field that takes the parameters. `B`, `C`, `D` and `F` are `Keep` with `bank`, `city`, `date` and `payee`. `V` is `KeepPrint` with `value`, and `S0` is `Lines` with no field. A second `static_assert` ties the field to the action, so an entry that should store something cannot be written without saying where, and a `Lines` entry cannot name a field that would then be overwritten.

Following a short exchange shows that nothing changes on the paper. Today `B` with "001" sets `st().bank`, and `V` with "00000000012345" sets `st().value` and calls `printCheck` with "BANCO 001 VALOR 00000000012345". Under the table, `B` is found as a `Keep` entry and stores "001", and `V` stores its digits through the field pointer before the switch calls `printCheck`. The text is built from `st().value`, which at that moment equals the parameters, so the string is the same.

The order of the steps around the lookup matters and stays put. The letter printer still calls `noteCommand` and `syncDocument` before it looks for the code, and `saveStation` after the action has run. A code without an entry is therefore still noted, still saved after and otherwise ignored, as it is when no `if` matches. The program's tests compare `commands()` against entries such as "B 001", so the noted text must not move or change.

The text command needs a little care. Today `S0` is split at LF only when there is a paper, and the loop ends once `start` reaches the end of the parameters. "a\n\nb" gives three lines, with an empty one in the middle, and "a\n" gives one line. I move that loop into `printLines` with the same conditions and let it return at once when the paper is null, so both inputs give the same lines as now.

In the two table printers only the lookup changes. `execute` still notes the command before it decides, answers `kInvalid` when there is no entry, and then checks the lengths. A code of 'Z' lies above the last entry 'X', so today the iterator is the end and the answer is `kInvalid`; now the pointer is null and the answer is the same. In the other printer `faults` still starts as `kParity`, and the handler runs only when the entry exists and its `parameters` flag equals `hasCr`. 'M' without its CR therefore still leaves `kParity` in place.

Both `dispatchTable()` functions keep their signatures, their entries and their order, because tests walk through them. The letter table stays local to this file, since publishing it would mean a new declaration elsewhere. `findCommand` returns a pointer into the table, and each table is a `static constexpr` array, so the pointer outlives the temporary span it was searched through. The two comments that speak of `lower_bound` in `execute` and `consume` would become false, and so would the opening comment about codes matched inline, so I rewrite all three.

For tests, the tables themselves are now guarded at build time, and that part needs no run. What deserves pinning down is the letter printer: the four `Keep` letters sent before `V` should all show on the printed check, `V` alone should raise the printed count by one, and an `S0` text with an empty line in the middle and a trailing LF should give exactly the lines described above. An unknown byte and a command with the wrong closing should keep their present answers in the other two printers.

@@ -5,14 +5,18 @@
  * (document in the slot, its CMC-7 digits, the read and positioned flags, the printed count and
  * the check's fields) lives in st_ under the base's mutex. It is loaded from a JSON file beside
  * the state file at construction, and saveStation rewrites that file only when its text differs
- * from the last text read or written. Perto and Chronos dispatch through sorted tables by binary
- * search, Imprecheq matches its letter codes inline, and the model list at the end builds a
- * factory for each check table row.
+ * from the last text read or written. All three printers find a command the same way: a table in
+ * strictly ascending code order, checked while building by inCodeOrder and searched by
+ * findCommand. Two of the tables name member handlers; the letter commands need none, so their
+ * table says in data which station field a letter fills and what follows. The model list at the
+ * end builds a factory for each check table row.
  */
 #include "emulator/check/printer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/capabilities.h"
 #include "core/text.h"
@@ -22,6 +26,31 @@
 namespace tarvion::emulator {
 
 using Json = nlohmann::ordered_json;
+
+// ---------------------------------------------------------------- the command tables
+
+namespace {
+
+// Whether a command table is in strictly ascending order of its codes, as findCommand needs it.
+// Two entries with the same code fail as well, because the search would only ever reach the first
+// of them. Each table asks this in a static_assert, so a misplaced or repeated entry stops the
+// build.
+template <class Command, size_t N>
+constexpr bool inCodeOrder(const Command (&table)[N]) {
+  const auto misplaced = [](const Command& a, const Command& b) { return !(a.code < b.code); };
+  return std::adjacent_find(std::begin(table), std::end(table), misplaced) == std::end(table);
+}
+
+// The entry of a code, or null when the table has none. The tables are static, so the pointer
+// stays good after the span is gone.
+template <class Command, class Code>
+const Command* findCommand(std::span<const Command> table, const Code& code) {
+  const auto at = std::lower_bound(table.begin(), table.end(), code,
+                                   [](const Command& c, const Code& k) { return c.code < k; });
+  return at != table.end() && at->code == code ? &*at : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the station
 
@@ -176,10 +205,9 @@
       {':', 20, 40, &P::info}, {';', 16, 16, &P::print},  {'=', 0, 0, &P::feed},    {'>', 0, 0, &P::release},
       {'P', 0, 0, &P::read},   {'X', 14, 1200, &P::text},
   };
-  // lower_bound in execute needs the table sorted by code; this assert stops the build if an entry
-  // is added out of order.
-  static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
-                               [](const Command& a, const Command& b) { return a.code < b.code; }));
+  // findCommand in execute needs the codes in order and each of them once; this assert stops the
+  // build if an entry is added out of place or repeats a code.
+  static_assert(inCodeOrder(kCommands));
   return kCommands;
 }
 
@@ -219,13 +247,11 @@
 // appear in commands() too.
 PertoPrinter::Answer PertoPrinter::execute(const ByteArray& body) {
   if (body.empty()) return {kLength, {}};
-  const std::span<const Command> table = dispatchTable();
   const uint8_t code = body[0];
-  const auto at =
-      std::lower_bound(table.begin(), table.end(), code, [](const Command& c, uint8_t k) { return c.code < k; });
   const std::string params(body.begin() + 1, body.end());
   noteCommand(std::string(1, static_cast<char>(code)) + (params.empty() ? "" : " " + params));
-  if (at == table.end() || at->code != code) return {kInvalid, {}};
+  const Command* at = findCommand(dispatchTable(), code);
+  if (!at) return {kInvalid, {}};
   // Lengths are checked before syncDocument and before the handler runs, so handlers may index
   // params within minLength without checking. Example: ';' needs exactly 16 bytes, which print
   // slices as 'C', 12 and 3.
@@ -327,15 +353,15 @@
 ChronosPrinter::ChronosPrinter(std::shared_ptr<FiscalCore> core, const std::string& name, Hardware hardware)
     : CheckPrinter(std::move(core), name, hardware) {}
 
-// Sorted by code for the lower_bound in consume; the codes above 0x7F are bytes, not characters.
+// In code order, each code once, for findCommand in consume; the codes above 0x7F are bytes, not
+// characters.
 std::span<const ChronosPrinter::Command> ChronosPrinter::dispatchTable() {
   using P = ChronosPrinter;
   static constexpr Command kCommands[] = {
       {'M', true, &P::currency}, {0xA2, true, &P::bank}, {0xA3, true, &P::value},  {0xA6, true, &P::payee},
       {0xA7, true, &P::city},    {0xA8, true, &P::date}, {0xB0, false, &P::print},
   };
-  static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
-                               [](const Command& a, const Command& b) { return a.code < b.code; }));
+  static_assert(inCodeOrder(kCommands));
   return kCommands;
 }
 
@@ -375,14 +401,12 @@
     }
     // The alternative reply is kReady with kParity, the same byte an unknown command earns.
     if (!serve(out, {static_cast<uint8_t>(kReady | kParity)}, [&] {
-          const std::span<const Command> table = dispatchTable();
-          const auto at = std::lower_bound(table.begin(), table.end(), code,
-                                           [](const Command& c, uint8_t k) { return c.code < k; });
+          const Command* at = findCommand(dispatchTable(), code);
           noteCommand(text::format("%02X", code) + (params.empty() ? "" : " " + params));
           uint8_t faults = kParity;  // a code it does not know, or parameters not closed as they must be
           // A code runs only when the presence of the closing CR matches the table: 0xB0 must come
           // without one, the other codes with one. Any mismatch answers kParity and runs nothing.
-          if (at != table.end() && at->code == code && at->parameters == hasCr) {
+          if (at && at->parameters == hasCr) {
             syncDocument();
             faults = (this->*at->run)(params);
           }
@@ -439,6 +463,57 @@
 }
 
 // ---------------------------------------------------------------- Imprecheq
+
+namespace {
+
+// What a letter command does with its parameters.
+enum class LetterAction {
+  Keep,       // stores them in the command's station field, for the check printed later
+  KeepPrint,  // stores them, then prints the check with the fields given so far
+  Lines,      // puts them on the paper line by line and stores nothing
+};
+
+// One letter command: its code as the codec gives it, what it does and the station field it fills
+// (null for Lines).
+struct LetterCommand {
+  std::string_view code;
+  LetterAction action;
+  std::string StationState::*field;
+};
+
+// 'V' both stores the value and prints the check with the bank, payee, city and date already
+// given, so these appear only if they were sent before it. A code without an entry does nothing:
+// this printer has no answer to refuse it with.
+std::span<const LetterCommand> letterTable() {
+  using A = LetterAction;
+  using S = StationState;
+  // code, what it does, station field
+  static constexpr LetterCommand kCommands[] = {
+      {"B", A::Keep, &S::bank},  {"C", A::Keep, &S::city},  {"D", A::Keep, &S::date},
+      {"F", A::Keep, &S::payee}, {"S0", A::Lines, nullptr}, {"V", A::KeepPrint, &S::value},
+  };
+  static_assert(inCodeOrder(kCommands));
+  // An entry that stores its parameters must say where, and one that does not must name no field.
+  static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const LetterCommand& c) {
+    return (c.field == nullptr) == (c.action == LetterAction::Lines);
+  }));
+  return kCommands;
+}
+
+// Prints a text split at LF. A trailing LF yields no empty last line, because the loop stops when
+// start reaches the end; "a\n\nb" prints a, an empty line and b. Without a paper nothing happens.
+void printLines(Paper* p, const std::string& content) {
+  if (!p) return;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t lf = content.find('\n', start);
+    if (lf == std::string::npos) lf = content.size();
+    p->line(content.substr(start, lf - start));
+    start = lf + 1;
+  }
+}
+
+}  // namespace
 
 ImprecheqPrinter::ImprecheqPrinter(std::shared_ptr<FiscalCore> core, const std::string& name, Hardware hardware)
     : CheckPrinter(std::move(core), name, hardware) {}
@@ -456,29 +531,20 @@
     if (!serve(out, {}, [&] {
           noteCommand(code + " " + params);
           syncDocument();
-          // Each letter stores one station field. 'V' both stores the value and prints the check
-          // with the bank, payee, city and date already given, so these appear only if they were
-          // sent before it.
-          if (code == "B") st().bank = params;
-          if (code == "F") st().payee = params;
-          if (code == "C") st().city = params;
-          if (code == "D") st().date = params;
-          if (code == "V") {
-            st().value = params;
-            printCheck("BANCO " + st().bank + " VALOR " + params);
+          if (const LetterCommand* at = findCommand(letterTable(), std::string_view(code))) {
+            // The field is stored before the action, so a printed check carries the new value.
+            if (at->field) st().*(at->field) = params;
+            switch (at->action) {
+              case LetterAction::Keep:
+                break;
+              case LetterAction::KeepPrint:
+                printCheck("BANCO " + st().bank + " VALOR " + st().value);
+                break;
+              case LetterAction::Lines:
+                printLines(core().paper(), params);
+                break;
+            }
           }
-          // S0 text is split at LF into lines. A trailing LF yields no empty last line, because
-          // the loop stops when start reaches the end; "a\n\nb" prints a, an empty line and b.
-          if (code == "S0")
-            if (Paper* p = core().paper()) {
-              size_t start = 0;
-              while (start < params.size()) {
-                size_t lf = params.find('\n', start);
-                if (lf == std::string::npos) lf = params.size();
-                p->line(params.substr(start, lf - start));
-                start = lf + 1;
-              }
-            }
           saveStation();
           // An empty reply, because the Imprecheq never answers.
           return ByteArray{};
